In the string benchmarks, the sides of each comparison are separate copies of the same timed loop. The append and assign pairs differ only in the string class. The five comparison benchmarks differ only in the compared texts and the comparison expression, and both token splits repeat the same lost-token check. A change to one copy can easily miss the other, and the pair then no longer measures equal work.

Please have each group state its shared loop once. Benchmark names, units, the library and C calls made per iteration and the "tokens lost" error must stay as they are.

A benchmark pair is only worth something when both sides do the same work around the operation being measured. At present that equality is kept by hand. appendCharVorad and appendCharPeer have the same outer loop, the same inner loop over kAppendedLength, the same letter expression and the same SetItemsProcessed call. If someone changes the letter pattern on one side only, everything still compiles and the ratio quietly stops meaning what it says.

The assign pair has the same shape. Both functions build first and second from shortText, construct text from first, and then alternate two assignments, each followed by a DoNotOptimize. The assignment statements are even spelled identically, because both classes accept a const char*. The real differences are the type of text and whether its characters are read with str() or data().

The comparison group holds five copies of one loop: hide the pointer other from the optimizer, then hide the result of the comparison. Only the compared texts and the comparison expression change from one function to the next. The split pair differs more in its body, since KsBufferString and strtok_r walk a text differently, but the final check of count against kSplitDelimiters + 1, the "tokens lost" error and the break are repeated word for word.

The groups vary in two ways, so I use two forms of sharing. Append and assign vary by class, so a function template over the string type fits: appendCharLoop and assignLoop. Compare and split vary by an expression or a block of code, so compareLoop and splitLoop take a callable. A single driver for all four groups would need so many parameters that it would be harder to read than the copies it replaces.

The two string classes need a common spelling for reading the characters and for appending one character. I add small overloads, chars and appendOne, which forward to str() and append on the library side, and to data() and push_back on the std::string side. The peer keeps push_back, because that is the operation a user would really pick, and I do not want to change what is measured just to make the template tidier.

One detail could distort the numbers. KsString::str() is virtual. Today it is called on a local KsString variable, whose exact type is known, so the compiler makes a direct call. Inside chars the object arrives by reference, and a plain text.str() there could become an indirect call through the virtual table. I therefore write text.KsString::str(), which is always a direct call. A comment states the reason, so that nobody later simplifies the qualification away. KsString's append, its assignment from a text and operator== are not virtual, so they need no such care.

I keep the registered functions, such as appendCharVorad and compareStrcasecmp, as short functions that call the shared loops. The alternative is to register something like appendCharLoop<KsString> directly. VORAD_BENCHMARK passes its argument on to BENCHMARK, and some versions of the benchmark library probably paste that argument into a variable name, which a template argument list would break. Plain function names avoid the question, and they also keep the registration lines exactly as they are, with their Name and Unit settings.

For compareLoop the order of the two DoNotOptimize calls matters. The first one takes the variable other, so the compiler must assume the pointer may have changed and cannot compute the comparison once ahead of the loop. compareLoop takes other as a by-value parameter, which is still a modifiable local variable, so the same barrier applies. The callable receives that pointer as its argument and does not capture the original one; otherwise the barrier would guard a variable that nobody reads.

The result types also survive. KsString's operator== returns std::int16_t, while the std::string comparison and the strcasecmp test give bool. Each lambda deduces its own return type, so DoNotOptimize receives the same type as before. In compareStrcasecmp the lambda still calls text.c_str() in each iteration, and in compareCasePeer it uses the pointer taken before the loop. I leave that small difference alone, because evening it out would change one of the measurements.

As an example, take index i = 27 in the append loop. Today both sides compute 'a' + 27 % 26, which is 'b', and hand it to append or push_back. With appendCharLoop the same expression stands once, and appendOne passes 'b' to the same member function for each class. In the case comparison, text holds the shortText('a') letters and other the shortText('A') letters, so strcasecmp returns 0 and the peer hides true from the optimizer, both today and through compareLoop.

The split check can be followed with a small number. If kSplitDelimiters were 3, a correct pass would count 4 tokens. A pass that counted 3 meets the condition today, calls SkipWithError("tokens lost") and breaks out. With splitLoop the lambda returns 3, the comparison 3 != 4 holds, and the same error and break follow. With 4 the loop simply goes on. The break has to live in splitLoop, since a lambda cannot leave its caller's loop, and this is why the lambda returns the count and does no checking itself.

There is one small shift in order. In splitVorad the KsBufferString is currently destroyed at the end of the iteration, after the check on count. As a local of the lambda it is destroyed when the lambda returns, just before the check. It is still built and destroyed exactly once per iteration inside the timed region, so the measured work is the same. In splitPeer the vector copy stays outside the loop and is captured by reference, so its allocation remains untimed.

The cost of the abstraction should be nil in an optimized build. The overloads are one-line functions, and each lambda is called from a single place in its own instantiation, so I expect them all to be inlined. An unoptimized build would show extra calls, but its benchmark numbers mean little anyway. It is still worth comparing instruction counts at a fixed number of iterations before and after, because bench_support.h already allows the count to be pinned through VORAD_BENCH_ITERATIONS.

No unit test is needed for this, but the check should pin down a few things. The list of registered benchmarks should be identical, name for name, since bench/run pairs them by the part before the slash. Both token splits should finish without "tokens lost". The append benchmarks should still report items processed, since SetItemsProcessed now stands in the shared loop and serves both sides.

@@ -37,89 +37,91 @@
     return text;
 }
 
+// One spelling for both string classes, for the loops that the sides of a pair share.
+// KsString::str() is virtual: the qualified name keeps it the direct call that it is
+// on a KsString variable.
+const char* chars(const KsString& text) { return text.KsString::str(); }
+const char* chars(const std::string& text) { return text.data(); }
+void appendOne(KsString& text, char c) { text.append(c); }
+void appendOne(std::string& text, char c) { text.push_back(c); }
+
+template <typename Text>
+void appendCharLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        Text text;
+        for (std::size_t i = 0; i < kAppendedLength; ++i) {
+            appendOne(text, static_cast<char>('a' + i % 26));
+        }
+        benchmark::DoNotOptimize(chars(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppendedLength));
+}
+
 void appendCharVorad(benchmark::State& state) {
-    for (auto _ : state) {
-        KsString text;
-        for (std::size_t i = 0; i < kAppendedLength; ++i) {
-            text.append(static_cast<char>('a' + i % 26));
-        }
-        benchmark::DoNotOptimize(text.str());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppendedLength));
+    appendCharLoop<KsString>(state);
 }
 VORAD_BENCHMARK(appendCharVorad)->Name("string_append_char/vorad")->Unit(benchmark::kMicrosecond);
 
 void appendCharPeer(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text;
-        for (std::size_t i = 0; i < kAppendedLength; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppendedLength));
+    appendCharLoop<std::string>(state);
 }
 VORAD_BENCHMARK(appendCharPeer)->Name("string_append_char/peer")->Unit(benchmark::kMicrosecond);
 
 // Two assignments an iteration, alternating texts so that each one copies.
-void assignVorad(benchmark::State& state) {
+template <typename Text>
+void assignLoop(benchmark::State& state) {
     const std::string first = shortText('a');
     const std::string second = shortText('A');
-    KsString text(first.c_str());
+    Text text(first.c_str());
     for (auto _ : state) {
         text = second.c_str();
-        benchmark::DoNotOptimize(text.str());
+        benchmark::DoNotOptimize(chars(text));
         text = first.c_str();
-        benchmark::DoNotOptimize(text.str());
-    }
+        benchmark::DoNotOptimize(chars(text));
+    }
+}
+
+void assignVorad(benchmark::State& state) {
+    assignLoop<KsString>(state);
 }
 VORAD_BENCHMARK(assignVorad)->Name("string_assign_100/vorad");
 
 void assignPeer(benchmark::State& state) {
-    const std::string first = shortText('a');
-    const std::string second = shortText('A');
-    std::string text(first);
-    for (auto _ : state) {
-        text = second.c_str();
-        benchmark::DoNotOptimize(text.data());
-        text = first.c_str();
-        benchmark::DoNotOptimize(text.data());
-    }
+    assignLoop<std::string>(state);
 }
 VORAD_BENCHMARK(assignPeer)->Name("string_assign_100/peer");
+
+// Each iteration passes `other` to `compare`. The compiler must take the pointer as
+// changed every time, so that no comparison moves out of the loop.
+template <typename Compare>
+void compareLoop(benchmark::State& state, const char* other, Compare compare) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(other);
+        benchmark::DoNotOptimize(compare(other));
+    }
+}
 
 // Equal texts, so that every comparison reads all 100 bytes. KsString's comparison
 // ignores the case of ASCII letters: strcasecmp is the like-for-like reference.
 void compareVorad(benchmark::State& state) {
     const std::string same = shortText('a');
     const KsString text(same.c_str());
-    const char* other = same.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(text == other);
-    }
+    compareLoop(state, same.c_str(), [&](const char* other) { return text == other; });
 }
 VORAD_BENCHMARK(compareVorad)->Name("string_compare_100/vorad");
 
 void comparePeer(benchmark::State& state) {
     const std::string same = shortText('a');
     const std::string text(same);
-    const char* other = same.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(text == other);
-    }
+    compareLoop(state, same.c_str(), [&](const char* other) { return text == other; });
 }
 VORAD_BENCHMARK(comparePeer)->Name("string_compare_100/peer");
 
 void compareStrcasecmp(benchmark::State& state) {
     const std::string same = shortText('a');
     const std::string text(same);
-    const char* other = same.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(strcasecmp(text.c_str(), other) == 0);
-    }
+    compareLoop(state, same.c_str(),
+                [&](const char* other) { return strcasecmp(text.c_str(), other) == 0; });
 }
 VORAD_BENCHMARK(compareStrcasecmp)->Name("string_compare_100/strcasecmp");
 
@@ -129,11 +131,7 @@
     const std::string lower = shortText('a');
     const std::string upper = shortText('A');
     const KsString text(lower.c_str());
-    const char* other = upper.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(text == other);
-    }
+    compareLoop(state, upper.c_str(), [&](const char* other) { return text == other; });
 }
 VORAD_BENCHMARK(compareCaseVorad)->Name("string_compare_case_100/vorad");
 
@@ -141,11 +139,8 @@
     const std::string lower = shortText('a');
     const std::string upper = shortText('A');
     const char* text = lower.c_str();
-    const char* other = upper.c_str();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(strcasecmp(text, other) == 0);
-    }
+    compareLoop(state, upper.c_str(),
+                [text](const char* other) { return strcasecmp(text, other) == 0; });
 }
 VORAD_BENCHMARK(compareCasePeer)->Name("string_compare_case_100/peer");
 
@@ -173,10 +168,21 @@
 }
 
 // Each pass copies the text (the token string keeps its own copy, strtok_r needs a
-// writable one) and visits every token.
+// writable one) and visits every token. `split` makes one pass and returns the number
+// of tokens it visited.
+template <typename Split>
+void splitLoop(benchmark::State& state, Split split) {
+    for (auto _ : state) {
+        if (split() != kSplitDelimiters + 1) {
+            state.SkipWithError("tokens lost");
+            break;
+        }
+    }
+}
+
 void splitVorad(benchmark::State& state) {
     const std::string text = splitText();
-    for (auto _ : state) {
+    splitLoop(state, [&] {
         KsBufferString tokens(text.c_str(), kDelimiter);
         std::size_t count = 1;
         benchmark::DoNotOptimize(tokens.str());
@@ -184,11 +190,8 @@
             benchmark::DoNotOptimize(tokens.str());
             ++count;
         }
-        if (count != kSplitDelimiters + 1) {
-            state.SkipWithError("tokens lost");
-            break;
-        }
-    }
+        return count;
+    });
 }
 VORAD_BENCHMARK(splitVorad)->Name("token_split_60k/vorad")->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +199,7 @@
     const std::string text = splitText();
     std::vector<char> copy(text.size() + 1);
     const char delimiters[] = {kDelimiter, '\0'};
-    for (auto _ : state) {
+    splitLoop(state, [&] {
         std::memcpy(copy.data(), text.c_str(), text.size() + 1);
         char* rest = nullptr;
         std::size_t count = 0;
@@ -205,11 +208,8 @@
             benchmark::DoNotOptimize(token);
             ++count;
         }
-        if (count != kSplitDelimiters + 1) {
-            state.SkipWithError("tokens lost");
-            break;
-        }
-    }
+        return count;
+    });
 }
 VORAD_BENCHMARK(splitPeer)->Name("token_split_60k/peer")->Unit(benchmark::kMicrosecond);
 
